When a least absolute values run cannot set up its tableau, the report says only "pb with matrix or others" or "pb with matrix when i=0". Neither text says how large the system is, or whether its numbering exceeds an int or an allocation fails. Rows beyond the planned ones are counted silently. With the debug trace on, we want to see the planned size, where each list's rows start, how many of them reach the weight cap, the reason and size behind a failed set-up, and the first surplus row. Without the trace, the report stays unchanged.

The set-up in `allocate` can fail in three ways, and the report separates them poorly. The first group of arrays is only requested when `2 * (rows + nunk) + ndatum` fits an int. If it does not fit, the pointers are probably still null and the code ends at "pb with matrix or others". A refused allocation of any of those arrays ends at the same text. The third way is the large block, whose message prints a literal 0 for `i` and so carries no information at all.

These cases call for different reactions. More memory does not help a network whose identifiers exceed an int, while it may well help one whose block is refused. I therefore keep the identifier count in a local constant, `ids`, use it for the existing test, and use it again in the failure branch to choose between two trace lines. The comparison itself keeps the same value and the same bound, so the same networks are accepted as before.

Two examples show the difference. With 1,200,000,000 rows, 300 unknowns and no datum conditions, `ids` is 2,400,000,600, which exceeds 2,147,483,647. Today the report says "pb with matrix or others"; with the trace on, a second line now gives both numbers. With 40,000 rows and 6,000 unknowns, `SIMPLEX_GROUP` being 4, `width` is 6,004. If that block is refused, today's text is "pb with matrix when i=0", and the new line adds 40000 rows by 6004 columns and 1921 MB. I compute the megabytes in double, so the product cannot overflow an integer in the very message that reports an excessive size.

In `prepare`, the sum `n` is a long long, but `nplan` is cut to `INT_MAX - ndatum` when the sum is too large. After that cut, `allocate` no longer knows the real number of rows. For this reason I print `n` together with `ndatum` and `nunk` before calling `allocate`. The line then appears on a failed run too, where it matters most, and it shows the uncut number.

The weights deserve a trace of their own, because `addrow` finds its divisor purely by position, as `rhs[r]`. If a list is offset, every later row divides by the wrong weight, and nothing in the output points to it. After `fillweights` I print for each list that has rows its first row, its number of rows and how many weights are at `WEIGHT_CAP` or above. A tiny standard deviation is capped without notice, yet such a row dominates the cost. For three distances, one of them with a standard deviation of 0, followed by two height differences, the trace shows the distances from row 0 with one capped weight and the height differences from row 3. I read the stored weights instead of testing the standard deviations again, so the trace reports what the solver really uses. A small static helper does the counting and returns the next first row; it skips a count of zero or below, which matches how `rowsof` treats such counts.

In `addrow`, a row at or behind `nplan` only increments `nextra`. As far as I know, `resolution` later answers -3 for too many observation rows, but by then the position is lost. I print `r`, `nplan`, `nobs` and `nskip` when `nextra` is still 0. With `nplan` 5, four rows stored and one left out, the line names row 5. Since `nobs` does not advance for a surplus row, a line for each of them would mostly repeat the first, so one is enough.

I considered replacing the two "pb with matrix" texts with better ones. They are written whether or not the trace is on, and a host may look for them, so I leave them as they are and put the detail behind `idebug`, next to the trace output that `prepare` already writes. Return codes, arrays and row contents do not change.

A test should pin down three things. With `idebug` at 0, the report of a good and of a failing set-up is the same as today. With it on, the oversized numbering and a refused allocation give different lines. Two surplus rows produce a single trace line, while `nextra` reaches 2.

@@ -45,7 +45,8 @@
 int simplex::allocate(int nparam)
 {
     const long long rows = (long long)nplan + ndatum;
-    if (2 * (rows + nunk) + ndatum <= INT_MAX) {
+    const long long ids = 2 * (rows + nunk) + ndatum;
+    if (ids <= INT_MAX) {
         a = (double **)zeroed(rows, sizeof *a);
         rhs = (double *)zeroed(rows, sizeof *rhs);
         newpd = (double *)zeroed(rows, sizeof *newpd);
@@ -56,12 +57,19 @@
     }
     if (!a || !rhs || !newpd || !delta || !ibase || !cost || !inplus) {
         fprintf(out, "pb with matrix or others\n");
+        if (idebug && ids > INT_MAX)
+            fprintf(out, "prepare: %lld identifiers are needed, an int holds %d\n", ids, INT_MAX);
+        else if (idebug)
+            fprintf(out, "prepare: no arrays for %lld rows and %d unknowns\n", rows, nunk);
         return -1;
     }
     const long long width = (nunk / SIMPLEX_GROUP + 1LL) * SIMPLEX_GROUP; // at least one group
     block = (double *)zeroed(rows * width, sizeof *block);
     if (!block) {
         fprintf(out, "pb with matrix when i=%d\n", 0);
+        if (idebug)
+            fprintf(out, "prepare: no tableau of %lld rows by %lld columns, %.0f MB\n", rows, width,
+                    (double)rows * (double)width * sizeof *block / 1.0e6);
         return -1;
     }
     for (int i = 0; i < (int)rows; i++) a[i] = block + i * (size_t)width;
@@ -90,6 +98,18 @@
 
 static long long rowsof(int n) { return n > 0 ? n : 0; }
 
+// Tells where the n rows of a list begin, counted from 0, and how many of their weights w reach
+// WEIGHT_CAP. Returns the row behind them; a list without rows is passed over.
+static int traceweights(FILE *out, const char *what, const double *w, int first, int n)
+{
+    if (n <= 0) return first;
+    int capped = 0;
+    for (int i = first; i < first + n; i++)
+        if (w[i] >= WEIGHT_CAP) capped++;
+    fprintf(out, "prepare: %s from row %d, %d rows, %d at the weight cap or above\n", what, first, n, capped);
+    return first + n;
+}
+
 int simplex::prepare()
 {
     if (idebug) {
@@ -102,8 +122,17 @@
     setcentre();
     const long long n = rowsof(ndist) + rowsof(ndifh) + rowsof(ndir1) + rowsof(ndir2) + rowsof(nfixh);
     nplan = n + ndatum <= INT_MAX ? (int)n : INT_MAX - ndatum;
+    if (idebug)
+        fprintf(out, "prepare: %lld observation rows, %d datum conditions, %d unknowns\n", n, ndatum, nunk);
     if (allocate(nparam) != 0) return -1;
     fillweights();
+    if (idebug) {
+        int first = traceweights(out, "distances", rhs, 0, ndist);
+        first = traceweights(out, "height differences", rhs, first, ndifh);
+        first = traceweights(out, "horizontal directions", rhs, first, ndir1);
+        first = traceweights(out, "vertical angles", rhs, first, ndir2);
+        traceweights(out, "fixed heights", rhs, first, nfixh);
+    }
 
     char question[] = "Do you want to balance the observations?", title[] = "Simplex Choice";
     if (pfeedback && pfeedback->decision(question, title) != 0 && balance() < 0) return -1;
@@ -126,6 +155,8 @@
 {
     const int r = nobs + nskip;
     if (r >= nplan) {
+        if (idebug && nextra == 0) // the first one tells where the count went wrong
+            fprintf(out, "addrow: row %d is beyond the %d planned, %d stored, %d left out\n", r, nplan, nobs, nskip);
         nextra++;
         return;
     }
